Line visits every point between its two ends and tests each one against the clip, so a line that mostly lies outside the clip costs as much as one that is fully inside it. Draw has a similar waste: it bounds-checks the bitmap for each pixel, although the target rectangle already lies inside the bitmap. Pen echo calls Line with an ink area, so this work sits on an interactive path. Make both calls do per-pixel work only for pixels inside the clipped area. The pixels they set must stay exactly the same, including rounding on slopes and the rule for far-off endpoints.

Line cuts the clip to the LCD once, but then uses the result only as a filter. The loop starts at (x0, y0), moves one Bresenham step at a time until it reaches (x1, y1), and asks c.Contains about each point. The cost therefore depends on the length of the whole line and not on the part that ends up in the plane.

The near test limits the damage, because an endpoint beyond the LCD's own size draws nothing. Even so, on a 320-wide LCD an x from -320 to 639 is accepted, so a line can be much longer than the screen. The clip can also be far smaller than the LCD. The tablet code passes its ink area as the clip when it echoes pen movement, so a small clip is an ordinary case.

A concrete case is a line from (-10, 5) to (400, 5) with the clip Rect{10, 0, 20, 240} on a 320 x 240 LCD. The present loop visits 411 points, calls Contains for each, and sets 20 pixels, x from 10 to 29. The other 391 visits have no effect.

Draw has a smaller version of the same problem. Its target is the intersection of the clip and the bitmap's rectangle, and the comment there already says that this keeps px - x and py - y inside the bitmap. Still, the inner loop calls bitmap.At, which repeats four comparisons for every pixel. It also recomputes the source position from scratch each time.

The tempting fix for Line is to clip the endpoints to the rectangle and run the same loop between the new ends. I reject that, because a clipped endpoint rarely falls on a whole pixel. Rounding it changes the slope, so the visible part could shift by a pixel compared with the unclipped line. Ink drawn with different clips would then no longer line up. I want to keep the original line and only choose which of its steps to visit.

That is possible because the position after k steps has a closed form. Let major be the larger of the two distances and minor the smaller. The present error test always advances the longer axis, and after k steps the shorter axis has moved (2 * k * minor + major) / (2 * major) pixels, with integer division. This rounds a half up. The rule is the same whether x or y is the longer axis, so one formula serves both directions.

Ties are where such a rewrite usually goes wrong, so I check them against the present loop. From (0, 0) to (2, 1), err starts at 1 and e2 is 2, so both conditions hold and the second point is (1, 1). The formula gives (2 + 2) / 4 = 1 for step 1, which is the same point. From (0, 0) to (1, 2), e2 is -2, which equals dy, so x and y both move and the second point is again (1, 1). The formula agrees there too.

With the formula in hand, the clip becomes a range of steps. StepsInside turns the clip's extent on one axis into the offsets from the start that land inside it, for either direction of travel. On the longer axis an offset is the step number itself. On the shorter axis I invert the formula: FirstStepReaching gives the first step at which that axis has moved a given number of pixels. The last usable step is one before the step that reaches the first offset past the clip.

For the horizontal line above, the longer axis allows steps 20 to 39 and the shorter axis excludes nothing, so the loop runs 20 times and sets the same 20 pixels. A sloped case uses both limits: from (0, 0) to (10, 4) with the clip Rect{0, 2, 320, 1}, the present loop visits 11 points. The inversion gives step 4 as the first with y = 2 and step 7 as the first with y = 3. Only steps 4 to 6 run, and they set (4, 2), (5, 2) and (6, 2), as today.

Starting in the middle also requires the correct rounding state. I compute the numerator of the formula at the first step; its quotient gives the shorter-axis offset and its remainder seeds the loop. In the sloped case that numerator is 42 and the divisor is 20, so the offset is 2 and the remainder 2. From there each step adds 2 * minor and carries when the divisor is reached. Because minor never exceeds major, one carry per step is enough. The loop can then advance a single plane index by strides instead of rebuilding it from x and y.

Several degenerate inputs need care. When both ends coincide, major is 0, so the divisor must be held at 2 or more to avoid dividing by zero, and the single point is still drawn if the clip holds it. When minor is 0, FirstStepReaching must answer before its own division, which its two range checks ensure. An empty clip gives a last offset below the first one, so the range is empty and Line returns before it touches the plane.

The near test stays, because ignoring far endpoints is a promise of the class and not only a shortcut. Its comment says that it keeps the walk short, which is no longer the main benefit, so I reword it: the bound now keeps the 64-bit products small. The comment at the top of the source also describes Line as testing each pixel, and that has to change as well. In Draw I read the bitmap row by index from the target's left edge, still treating any nonzero byte as set and leaving other pixels alone.

The strongest test compares Line under small clips with a simple reference: draw the line with the full LCD as the clip, then keep only the pixels inside the small clip. It should cover all eight directions, exact half slopes, single points, empty clips and endpoints outside the LCD. For Draw, a bitmap placed at negative coordinates with a one-pixel clip pins down the source offset, since at (-2, -2) the pixel shown at (0, 0) must come from column 2 of row 2.

@@ -2,7 +2,8 @@
  * Stores each LCD plane as one byte per pixel, row by row, holding 0 or 1. Every drawing call
  * first cuts its rectangle to the LCD through Clip, which intersects in 64-bit arithmetic. Clear,
  * Complement, the copy and Draw then walk only the clipped rectangle, so an empty result runs no
- * loop. Line walks its own Bresenham path and tests each pixel against the clipped rectangle.
+ * loop. Line works out which of its Bresenham steps fall inside the clipped rectangle and walks
+ * only those.
  */
 #include "pad/LcdMemory.h"
 
@@ -10,6 +11,31 @@
 #include <cstdlib>
 
 namespace plumeta::pad {
+
+namespace {
+
+// A run of steps, both ends included; empty when last < first.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Returns the offsets k for which start + k * sign lies in [low, low + size).
+StepRange StepsInside(std::int64_t start, int sign, std::int64_t low, std::int64_t size) {
+  const std::int64_t high = low + size - 1;
+  return sign > 0 ? StepRange{low - start, high - start} : StepRange{start - high, start - low};
+}
+
+// Returns the first step of a line at which its shorter axis has moved `offset` pixels; one past
+// the last step when it never moves that far.
+std::int64_t FirstStepReaching(std::int64_t offset, std::int64_t major, std::int64_t minor) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  // The smallest k with 2 * k * minor + major >= 2 * major * offset, so the division rounds up.
+  return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
   // Any empty input gives an empty result; for example, {0,0,10,10} and {5,5,10,10} meet in
@@ -76,12 +102,17 @@
 
 void LcdMemory::Draw(Plane plane, std::int32_t x, std::int32_t y, const LcdBitmap& bitmap, const Rect& clip) {
   // Intersecting the clipped clip with the bitmap's rectangle at (x, y) keeps px - x and py - y
-  // inside the bitmap.
+  // inside the bitmap, so its pixels are read by index without a bounds test.
   const Rect target = Intersect(Clip(clip), Rect{x, y, bitmap.width, bitmap.height});
   auto& bits = Bits(plane);
+  const auto count = static_cast<std::size_t>(target.w);
   for (std::int32_t py = target.y; py < target.y + target.h; ++py) {
-    for (std::int32_t px = target.x; px < target.x + target.w; ++px) {
-      if (bitmap.At(px - x, py - y)) bits[Index(px, py)] = 1;
+    // Both positions start at the target's left edge, in the bitmap and on the LCD.
+    const std::size_t from = static_cast<std::size_t>(py - y) * static_cast<std::size_t>(bitmap.width) +
+                             static_cast<std::size_t>(target.x - x);
+    const std::size_t to = Index(target.x, py);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (bitmap.pixels[from + i] != 0) bits[to + i] = 1;
     }
   }
 }
@@ -89,34 +120,42 @@
 void LcdMemory::Line(Plane plane, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                      const Rect& clip) {
   const Rect c = Clip(clip);
-  // Endpoints far off the LCD draw nothing, which keeps the walk short.
+  // Endpoints far off the LCD draw nothing, which also keeps the 64-bit products below small.
   auto near = [&](std::int32_t px, std::int32_t py) {
     // With a 320-wide LCD, an x from -320 to 639 counts as near.
     return px >= -width_ && py >= -height_ && px < 2 * width_ && py < 2 * height_;
   };
   if (!near(x0, y0) || !near(x1, y1)) return;
-  // Bresenham over 64-bit steps, so no coordinate can overflow.
-  std::int64_t x = x0, y = y0;
-  // dy is kept negative, as this error form of Bresenham expects.
-  const std::int64_t dx = std::llabs(std::int64_t{x1} - x0), dy = -std::llabs(std::int64_t{y1} - y0);
+  // Each Bresenham step moves one pixel along the longer axis; after k steps the shorter axis has
+  // moved (2 * k * minor + major) / (2 * major) pixels, which rounds a half up.
+  const std::int64_t dx = std::llabs(std::int64_t{x1} - x0), dy = std::llabs(std::int64_t{y1} - y0);
+  const std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  const bool steep = dy > dx;
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  std::int64_t err = dx + dy;
-  // Each step moves x, y or both, so at most dx - dy + 1 plotted points reach the end; the guard
-  // caps the loop there.
-  for (std::int64_t guard = 0; guard <= dx - dy; ++guard) {
-    if (c.Contains(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))) {
-      Bits(plane)[Index(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y))] = 1;
-    }
-    // Breaking only after plotting keeps the end point in the line.
-    if (x == x1 && y == y1) break;
-    const std::int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  const StepRange in_x = StepsInside(x0, sx, c.x, c.w), in_y = StepsInside(y0, sy, c.y, c.h);
+  const StepRange along = steep ? in_y : in_x, across = steep ? in_x : in_y;
+  const std::int64_t first =
+      std::max({std::int64_t{0}, along.first, FirstStepReaching(across.first, major, minor)});
+  const std::int64_t last =
+      std::min({major, along.last, FirstStepReaching(across.last + 1, major, minor) - 1});
+  if (last < first) return;
+  // A single point has major 0; the divisor stays at 2 then.
+  const std::int64_t whole = 2 * std::max<std::int64_t>(major, 1);
+  const std::int64_t travel = 2 * first * minor + major;
+  std::int64_t rest = travel % whole;
+  // A step in x moves the plane index by one pixel, a step in y by one row.
+  const std::int64_t step_x = sx, step_y = std::int64_t{sy} * width_;
+  const std::int64_t major_stride = steep ? step_y : step_x, minor_stride = steep ? step_x : step_y;
+  std::int64_t at =
+      std::int64_t{y0} * width_ + x0 + first * major_stride + travel / whole * minor_stride;
+  auto& bits = Bits(plane);
+  for (std::int64_t step = first; step <= last; ++step) {
+    bits[static_cast<std::size_t>(at)] = 1;
+    at += major_stride;
+    rest += 2 * minor;
+    if (rest >= whole) {
+      rest -= whole;
+      at += minor_stride;
     }
   }
 }
